The tests for the order in which open_file checks its arguments pass channel 1 and one of the three valid modes in every case. They do not cover a channel number outside 1 to 255, a mode other than input, output or random, or an output open of a file that another channel already has open. Please cover these three refusals, including which error wins when several arguments are wrong, and check that each is raised before the drive or the host file is looked at. Otherwise a reordered check could change the reported error number unnoticed.

The contract of open_file gives a fixed order of checks: the name (64), the channel (52 when out of range, then 55 when open), the mode (54), the length (5), and for output the file being open on another channel (55). Only after those come the drive and the host file. The OrderCase table is there to hold that order in place, but it reaches just part of it. Its loop calls open_file with the literal channel 1, and the mode always comes from kModeInput, kModeOutput and kModeRandom. So the table cannot produce kBadFileNumber from an out-of-range channel, nor kBadFileMode from an unknown mode, nor the refusal caused by a second channel.

The channel number fits the existing table well, because it is independent of the mode: a wrong channel has to be refused in all three modes, which is what the inner loop already tries. I give OrderCase a last member, channel, with a default of 1. The present rows then keep their meaning without being touched, and only the new rows name a channel. The default also keeps the rows short, where a required member would add a 1 to each of them.

For example, take the name "Q:\\TEST$$VN.SPD", length 34 and channel 256. Today the loop cannot express this case; with channel 1 the same name and length describe a good request on an unmapped drive, for which the answer is kPathNotFound. With the channel taken from the row, the call uses kLastChannel + 1 and the expected answer is kBadFileNumber, so the channel is shown to be checked before the drive. A second row uses kFirstChannel - 1 with length -2, which puts the channel ahead of the length as well. A third row combines a bad name with kLastChannel + 1 and expects kBadFileName, so the name still comes first.

The mode does not fit the table in the same way, because the inner loop supplies it. A mode member would need a special value meaning "all three", and every reader of the table would have to learn that value. A small test of its own is clearer. It goes through 0, 3 and 5, none of which is a mode that open_file documents; 3 and 5 are also sums of valid modes, so a check that tested bits instead of whole values would let them through.

For mode 3, the name on drive Q, channel 1 and length -2, the expected error is kBadFileMode, although the length and the drive are wrong too. Changing the channel to kLastChannel + 1 has to give kBadFileNumber, and changing the name to the one without a drive letter has to give kBadFileName. Together these calls place the mode between the channel and the length. None of them should reach the host, so the sum of the kCheck and kOpen counts must still be 0 at the end.

The refusal of output on a file that another channel holds needs some setup, so it gets its own test too. Channel 2 opens the file in each of the three modes in turn, and channel 1 then asks for output. The contract puts no condition on the mode of the holding channel, so I expect kFileAlreadyOpen for all of them. The same request with length -2 has to give kIllegalFunctionCall, because the length is checked first. The file must exist before the input round, so the test puts it there at the start.

That test should also pin down what a refusal leaves behind. Channel 1 must still count as closed, which file_length(1) shows by raising kBadFileNumber, and channel 2 must still be usable, so file_length(2) must raise nothing. The host counts are read after channel 2 is open and compared after both refusals, because the successful open makes host calls of its own.

In the table, the comparison of host calls needs no change. Its looked_up condition is true only for kPathNotFound on drive M, so the new rows automatically require that no directory check and no open takes place. The trace message should name the channel, since otherwise two failing rows on drive Q could be hard to tell apart. The comment that explains the order of the rows has to mention kBadFileNumber beside kFileAlreadyOpen, and everything else about the table can stay as it is.

@@ -328,10 +328,11 @@
     bool channel_open;
     int length;
     ErrorNumber expected;
+    int channel = 1;
   };
   // The rows fix the order name, channel, length, drive: with all of them wrong the name error
-  // wins, then kFileAlreadyOpen, then kIllegalFunctionCall. Length -1 is accepted, unlike 0 and
-  // -2, and so gets as far as the drive.
+  // wins, then kBadFileNumber for a channel out of range or kFileAlreadyOpen for one in use, then
+  // kIllegalFunctionCall. Length -1 is accepted, unlike 0 and -2, and so gets as far as the drive.
   const OrderCase cases[] = {
       {"Q:\\TEST$$VN.SPD", false, -2, error::kIllegalFunctionCall},
       {"Q:\\TEST$$VN.SPD", false, 0, error::kIllegalFunctionCall},
@@ -344,16 +345,19 @@
       {":\\TEST$$VN.SPD", true, -2, error::kBadFileName},
       {"Q:\\TEST$$VN.SPD", true, -2, error::kFileAlreadyOpen},
       {"Q:\\TEST$$VN.SPD", true, 34, error::kFileAlreadyOpen},
+      {"Q:\\TEST$$VN.SPD", false, -2, error::kBadFileNumber, kFirstChannel - 1},
+      {"Q:\\TEST$$VN.SPD", false, 34, error::kBadFileNumber, kLastChannel + 1},
+      {":\\TEST$$VN.SPD", false, -2, error::kBadFileName, kLastChannel + 1},
   };
   for (const OrderCase& c : cases) {
     for (const int mode : {kModeInput, kModeOutput, kModeRandom}) {
-      SCOPED_TRACE(::testing::Message() << c.name << " open " << c.channel_open
-                                        << " length " << c.length << " mode "
+      SCOPED_TRACE(::testing::Message() << c.name << " channel " << c.channel << " open "
+                                        << c.channel_open << " length " << c.length << " mode "
                                         << mode);
       if (c.channel_open) open_file(kTestName, 1, 34, kModeRandom);
       // Read after the open above, whose own host calls would otherwise be counted.
       const int host_calls = host_.calls(Call::kCheck) + host_.calls(Call::kOpen);
-      EXPECT_EQ(error_of([&] { open_file(c.name, 1, c.length, mode); }),
+      EXPECT_EQ(error_of([&] { open_file(c.name, c.channel, c.length, mode); }),
                 c.expected);
       // Only the drive lookup of M reaches the host.
       const bool looked_up = c.expected == error::kPathNotFound && c.name[0] == 'M';
@@ -361,6 +365,42 @@
                 host_calls + (looked_up ? 1 : 0));
       close_all_files();
     }
+  }
+}
+
+// An unknown mode is met after the name and the channel, but before the length and the drive.
+TEST_F(FileErrors, OpenChecksTheModeBetweenChannelAndLength) {
+  // 3 and 5 are sums of good modes: the mode is a value, not a set of bits.
+  for (const int mode : {0, 3, 5}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(error_of([&] { open_file("Q:\\TEST$$VN.SPD", 1, -2, mode); }),
+              error::kBadFileMode);
+    EXPECT_EQ(error_of([&] { open_file("Q:\\TEST$$VN.SPD", kLastChannel + 1, -2, mode); }),
+              error::kBadFileNumber);
+    EXPECT_EQ(error_of([&] { open_file(":\\TEST$$VN.SPD", 1, -2, mode); }),
+              error::kBadFileName);
+  }
+  EXPECT_EQ(host_.calls(Call::kCheck) + host_.calls(Call::kOpen), 0);
+}
+
+// Output to a file held by another channel is refused before the host is
+// asked, whatever mode that channel is in; a bad length is met first.
+TEST_F(FileErrors, OutputRefusesAFileOpenOnAnotherChannel) {
+  // The file has to exist for the channel that holds it in input mode.
+  drive_.put(kHostName, kSample);
+  for (const int held : {kModeInput, kModeOutput, kModeRandom}) {
+    SCOPED_TRACE(held);
+    open_file(kTestName, 2, 34, held);
+    const int host_calls = host_.calls(Call::kCheck) + host_.calls(Call::kOpen);
+    EXPECT_EQ(error_of([] { open_file(kTestName, 1, -2, kModeOutput); }),
+              error::kIllegalFunctionCall);
+    EXPECT_EQ(error_of([] { open_file(kTestName, 1, 34, kModeOutput); }),
+              error::kFileAlreadyOpen);
+    EXPECT_EQ(host_.calls(Call::kCheck) + host_.calls(Call::kOpen), host_calls);
+    // Channel 1 is not taken, and channel 2 is still open.
+    EXPECT_EQ(error_of([] { file_length(1); }), error::kBadFileNumber);
+    EXPECT_EQ(error_of([] { file_length(2); }), 0);
+    close_all_files();
   }
 }
 
